The duty-cycle tests check Miner's rule on the gearbox shaft for a single pair of cases, with shares and speeds typed into the formulas. A third case, a case with no share of the time, or another order of the cases goes untested, and only the first case's safety is compared with its own calculation. The load-scaling test says that directions stay but never checks them. Please widen the coverage to these situations, and to the share tolerance, negative load factors, the empty cycle, the need for a speed, Miner's sum itself and case models taken after a calculation. Existing checks must stay.

The gearbox test builds one cycle, 60 % at 1450 1/min with factor 1 and 40 % at 2900 1/min with factor 0.5, and calculates each case alone from a data file. It then compares the cycle with formulas such as 1 / (0.6L / l10[1][k] + 0.4L / l10[2][k]). The method is sound, because the reference goes through the normal single calculation. The weakness is that the shares, the speeds and the number of cases are literals in the formulas, so the check fits exactly one cycle.

That matters because a duty cycle may hold up to kMaxDutyCases cases, which is 20. A summation that goes wrong from the third case onwards, or that mixes up which share belongs to which life, could pass a test that only knows two cases. Copying the test with a third literal in each formula would work once, but it would duplicate the most delicate part of the file, so I prefer to make the check general.

I therefore turn the body of that test into ExpectMinersRule, which takes the TRun holding the cycle and the result to be checked. It reads the shares and speeds from the model's own cases and accumulates four sums per bearing: the reciprocal lives for l10 and for lna, the mean speed n, and the cubed loads weighted by share and speed. The expected values then come from the same list that the program evaluates, while the lives and loads still come from the separate files.

The figures for the existing pair do not move. Under the present lines n is 0.6 · 1450 + 0.4 · 2900 = 2030 1/min, and the loop gives 870 + 1160, which is the same. For the new cycle of 50 % at 1450, 30 % at 2900 and 20 % at 1450, the loop gives 725 + 870 + 290 = 1885 1/min. The present formula has no place for that third term.

The helper divides each share by 100 and does not normalise by the sum, so its cycles must add up to exactly 100 %. I say so in its comment. Normalising there would make the helper accept more cycles, but it would also hide what the check assumes. Unnormalised shares get their own test directly on MinerLife, where the expected number can be worked out by hand.

The present test keeps the endurance safety of both single calculations in sa but compares only sa[1] with the cycle. The second case is merely required to have a larger minSD than the first. In the helper I compare name, minSD and minSF for each case with its own calculation, using the relative tolerance of 1e-6 that is already there because the files keep seven decimals. The old comparison for the first case is thereby still made.

For the third case I choose a factor of 0.75 together with a ForceFactor of 0.5, so the cycle also carries a factor for one kind of load. I deliberately leave the torque and gear factors alone on this shaft. Scaling one of them without the other could upset the torque balance, and whether the calculation would accept that still has to be checked. The speeds stay at 1450 and 2900 1/min, which the existing test already uses.

A case with share 0 deserves its own test. TDutyCycleBearing is documented as Miner's rule over the cases with a share, so a standby case must be listed and yet leave the lives, the equivalent load and the equivalent speed where they were. I compare a three-case cycle containing such a case with the plain two-case one. A relative tolerance of 1e-12 allows for rounding and nothing more. The governing case is not asserted here, since the question is only about the lives.

The governing numbers are currently asserted only with the full load in first position, so an implementation that always answered 1 would pass. Putting the half-load case first must turn both governing and governingYield into 2, while the bearing values stay the same. The two tests share ExpectSameBearings, because both claim that the bearings are unaffected by a change to the cycle.

MinerLife can be pinned down without any shaft. With shares 60 and 40 and lives 1000 and 500 the result is 1 / (0.0006 + 0.0008), about 714.29. Shares 3 and 2 must give the same value, because the shares are taken as parts of their sum. Three shares of 33.3 with equal lives of 800 must give 800, and a life of 0 must give 0. These cases would point at the arithmetic straight away if a gearbox test failed.

In the scaling test, the comment about positions and directions is followed only by a check of x2. All three directions in the input are 0, so a factor wrongly applied to w would not show even if w were checked. I give them 30, 45 and 60 degrees and assert them together with the positions. I also append a second point force of −40, which becomes −40 · 2 · 3 = −240, so scaling only the first entry of that list would fail.

DutyCaseModel promises the user's entries even when the model already holds loads that a calculation derived. I keep a copy of the model as entered, calculate, and ask for case 2 of the calculated model. Its speed must be that of the case, and the counts of its load lists and attached masses must match the copy. I do not compare load values after the calculation, because the run may probably refresh some of them, and the counts already show whether derived entries slipped in.

The fault checks need only a TDutyCycle. kShareTolerance is 0.5, so shares missing 100 % by 0.45 pass and by 0.55 fail, and I test both sides because a sum above 100 % is just as wrong as one below it. The existing table covers only a negative GearFactor. I loop over all six factors with pointers to members and expect the same message for the second case, as all of them are most likely tested alike.

Two small contracts complete the set. An empty cycle gives an invalid result with an empty fault text, which separates having no cycle from having a broken one. DutyCycleNeedsSpeed is true for the gearbox and must become false once its bearings are replaced by default ones, whose empty designation means no bearing. The pair of cases used by several tests moves into FullAndHalf, so the refusal table and the new tests start from the same valid cycle.

@@ -1,7 +1,8 @@
 /*
- * Tests the duty-cycle evaluation: ApplyDutyCase scaling each kind of load, DutyCycleOf combining
- * several load cases into bearing lives by Miner's rule and naming the governing case, and the
- * faults that refuse a cycle. Cases come from Case, and each calculation gets a workspace of its
+ * Tests the duty-cycle evaluation: ApplyDutyCase scaling each kind of load, DutyCaseModel taking
+ * the user's entries, MinerLife on its own, DutyCycleOf combining several load cases into bearing
+ * lives by Miner's rule and naming the governing case, and the faults that refuse a cycle. Cases
+ * come from Case, the usual pair from FullAndHalf, and each calculation gets a workspace of its
  * own through TRun. A single-case reference is made by writing a case's model to a data file,
  * reading it back and calculating it alone.
  */
@@ -37,6 +38,15 @@
   return c;
 }
 
+// The valid cycle most tests start from: 60 % of the time at full load and 1450 1/min, 40 % at
+// half load and 2900 1/min.
+TDutyCycle FullAndHalf() {
+  TDutyCycle cycle;
+  cycle.Cases.Append(Case("Full", 60, 1450, 1));
+  cycle.Cases.Append(Case("Half", 40, 2900, 0.5L));
+  return cycle;
+}
+
 // Each TRun has its own scripted UI and workspace, so the messages of one calculation never mix
 // with another's.
 struct TRun {
@@ -64,9 +74,10 @@
 
 TEST(DutyCycle, LoadFactorsScaleEachKindOfLoad) {
   TShaftModel m;
-  m.PointForces.Append({100, 1, 0, "F"});
-  m.LineLoads.Append({2, 0, 10, 0, "q"});
-  m.BendingMoments.Append({300, 1, 0, "M"});
+  m.PointForces.Append({100, 1, 30, "F"});
+  m.PointForces.Append({-40, 7, 90, "F2"});
+  m.LineLoads.Append({2, 0, 10, 45, "q"});
+  m.BendingMoments.Append({300, 1, 60, "M"});
   m.Torques.Append({400, 1, "T"});
   m.AxialForces.Append({500, 1, "Fx"});
   m.GearLoads.Append(TGearLoad{});
@@ -88,23 +99,36 @@
   EXPECT_EQ(m.GearLoads[1].Ft, 26 * g.Ft);
   EXPECT_EQ(m.GearLoads[1].Fx, 26 * g.Fx);
   EXPECT_EQ(m.GearLoads[1].Fr, 26 * g.Fr);
+  // Later entries of a list are scaled too, and keep their sign: −40·2·3.
+  EXPECT_EQ(m.PointForces[2].F, -240);
   // Positions and directions stay.
+  EXPECT_EQ(m.PointForces[1].x, 1);
+  EXPECT_EQ(m.PointForces[1].w, 30);
+  EXPECT_EQ(m.PointForces[2].x, 7);
+  EXPECT_EQ(m.PointForces[2].w, 90);
+  EXPECT_EQ(m.LineLoads[1].x1, 0);
   EXPECT_EQ(m.LineLoads[1].x2, 10);
-}
-
-// 60 % of the time at full load and 1450 1/min, 40 % at half load and
-// 2900 1/min: each bearing's life is Miner's sum over the two cases
-// calculated alone from data files of their own.
-TEST(DutyCycle, TwoCasesOnTheGearboxFollowMinersRule) {
+  EXPECT_EQ(m.LineLoads[1].w, 45);
+  EXPECT_EQ(m.BendingMoments[1].x, 1);
+  EXPECT_EQ(m.BendingMoments[1].w, 60);
+  EXPECT_EQ(m.Torques[1].x, 1);
+  EXPECT_EQ(m.AxialForces[1].x, 1);
+}
+
+// Checks r, the result of the duty cycle of cycle's model, against its cases calculated alone from
+// data files of their own: the safeties are those of each case, and each bearing's life is Miner's
+// sum over the cases. The shares must add up to exactly 100 %, and bearings 1 and 2 must be ball
+// bearings (life exponent 3).
+void ExpectMinersRule(const TRun& cycle, const TDutyCycleResult& r) {
   test::TTempDir dir;
-  TRun cycle;
-  ASSERT_TRUE(ReadDataFile(cycle.ws, kGearbox));
-  cycle.ws.model.DutyCycle.Cases.Append(Case("Full", 60, 1450, 1));
-  cycle.ws.model.DutyCycle.Cases.Append(Case("Half", 40, 2900, 0.5L));
+  const auto& cases = cycle.ws.model.DutyCycle.Cases;
+  ASSERT_TRUE(r.valid) << r.fault;
+  ASSERT_EQ(r.cases.size(), static_cast<size_t>(cases.count));
 
   // Indexed from 1 by case and by bearing, like the model's lists; row and column 0 stay unused.
-  Real l10[3][3] = {}, lna[3][3] = {}, load[3][3] = {}, sa[3] = {};
-  for (int i = 1; i <= 2; ++i) {
+  constexpr int kRows = kMaxDutyCases + 1;
+  Real l10[kRows][3] = {}, lna[kRows][3] = {}, load[kRows][3] = {};
+  for (int i = 1; i <= cases.count; ++i) {
     TRun writer;
     // DutyCaseModel gives the scaled model of case i. Clearing its cycle makes the written file a
     // plain single case.
@@ -115,7 +139,12 @@
     TRun single;
     ASSERT_TRUE(ReadDataFile(single.ws, path));
     ASSERT_TRUE(Calculate(single.ws)) << i << Listed(single.ws);
-    sa[i] = single.ws.results.MinSD;
+    // r.cases is indexed from 0, the model's cases from 1.
+    const TDutyCaseResult& own = r.cases[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(own.name, cases[i].Name);
+    const Real sd = single.ws.results.MinSD, sf = single.ws.results.MinSF;
+    EXPECT_NEAR(own.minSD, sd, 1e-6L * sd) << i;
+    EXPECT_NEAR(own.minSF, sf, 1e-6L * sf) << i;
     for (int k = 1; k <= 2; ++k) {
       const TRollingBearing& b = single.ws.model.Supports.Bearings[k];
       ASSERT_GT(b.L10, 0);
@@ -124,39 +153,62 @@
       load[i][k] = b.P;
     }
   }
-  const TDutyCycleResult r = DutyCycleOf(cycle.ws);
-  ASSERT_TRUE(r.valid) << r.fault;
-  ASSERT_EQ(r.cases.size(), 2u);
   for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     const TDutyCycleBearing& b = r.bearings[static_cast<size_t>(k)];
     ASSERT_TRUE(b.present);
     // Miner's rule in hours weights the reciprocal lives by the time shares. Lives of 1000 h and
-    // 500 h give 1/(0.0006 + 0.0008) ≈ 714 h.
-    const Real l10Cycle = 1 / (0.6L / l10[1][k] + 0.4L / l10[2][k]);
-    const Real lnaCycle = 1 / (0.6L / lna[1][k] + 0.4L / lna[2][k]);
+    // 500 h with shares of 60 % and 40 % give 1/(0.0006 + 0.0008) ≈ 714 h.
+    Real l10Sum = 0, lnaSum = 0, n = 0, cubes = 0;
+    for (int i = 1; i <= cases.count; ++i) {
+      const Real share = cases[i].Share / 100;
+      const Real perMinute = cases[i].Speed * 60;
+      l10Sum += share / l10[i][k];
+      lnaSum += share / lna[i][k];
+      n += share * perMinute;
+      cubes += share * perMinute * std::pow(load[i][k], 3);
+    }
+    const Real l10Cycle = 1 / l10Sum;
+    const Real lnaCycle = 1 / lnaSum;
     // The files keep seven decimals.
     EXPECT_NEAR(b.L10h, l10Cycle, 1e-6L * l10Cycle);
     EXPECT_NEAR(b.Lnah, lnaCycle, 1e-6L * lnaCycle);
     // The equivalent load and speed give the same nominal life at one load.
-    const Real n = 0.6L * 1450 + 0.4L * 2900;
     EXPECT_NEAR(b.equivalentSpeed, n, 1e-9L);
     // Each case's load is cubed and weighted by its share of revolutions, share·speed, then
-    // divided by the mean speed n = 870 + 1160 = 2030 1/min.
-    const Real p = std::cbrt(
-        (0.6L * 1450 * std::pow(load[1][k], 3) + 0.4L * 2900 * std::pow(load[2][k], 3)) / n);
+    // divided by the mean speed n; for FullAndHalf that is 870 + 1160 = 2030 1/min.
+    const Real p = std::cbrt(cubes / n);
     EXPECT_NEAR(b.equivalentLoad, p, 1e-6L * p);
     const Real c = cycle.ws.model.Supports.Bearings[k].C;
     // (C/P)³ million revolutions at n 1/min, taken with the bearing's C, must give the same hours
     // as the Miner sum.
     EXPECT_NEAR(std::pow(c / b.equivalentLoad, 3) * 1e6L / (60 * n), b.L10h, 1e-6L * b.L10h);
   }
+}
+
+// The bearings of two cycles that must agree but for rounding.
+void ExpectSameBearings(const TDutyCycleResult& a, const TDutyCycleResult& b) {
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const TDutyCycleBearing &x = a.bearings[k], &y = b.bearings[k];
+    ASSERT_TRUE(x.present && y.present);
+    EXPECT_NEAR(x.L10h, y.L10h, 1e-12L * y.L10h);
+    EXPECT_NEAR(x.Lnah, y.Lnah, 1e-12L * y.Lnah);
+    EXPECT_NEAR(x.equivalentLoad, y.equivalentLoad, 1e-12L * y.equivalentLoad);
+    EXPECT_NEAR(x.equivalentSpeed, y.equivalentSpeed, 1e-12L * y.equivalentSpeed);
+  }
+}
+
+TEST(DutyCycle, TwoCasesOnTheGearboxFollowMinersRule) {
+  TRun cycle;
+  ASSERT_TRUE(ReadDataFile(cycle.ws, kGearbox));
+  cycle.ws.model.DutyCycle = FullAndHalf();
+  const TDutyCycleResult r = DutyCycleOf(cycle.ws);
+  ASSERT_NO_FATAL_FAILURE(ExpectMinersRule(cycle, r));
   // Full load governs the shaft.
   EXPECT_EQ(r.governing, 1);
   EXPECT_EQ(r.governingYield, 1);
   EXPECT_EQ(r.cases[0].name, "Full");
-  // cases is indexed from 0 while sa is indexed by case number, so case 1 is cases[0].
-  EXPECT_NEAR(r.cases[0].minSD, sa[1], 1e-6L * sa[1]);
   EXPECT_LT(r.cases[0].minSD, r.cases[1].minSD);
 }
 
@@ -179,6 +231,114 @@
     EXPECT_EQ(c.L10h, Hours(b.L10, run.ws.model.Drive.Speed));
     EXPECT_EQ(c.Lnah, Hours(b.Lna, run.ws.model.Drive.Speed));
     EXPECT_EQ(r.cases[0].bearings[static_cast<size_t>(k)].P, b.P);
+  }
+}
+
+// The third case also carries a factor for one kind of load.
+TEST(DutyCycle, ThreeCasesOnTheGearboxFollowMinersRule) {
+  TRun cycle;
+  ASSERT_TRUE(ReadDataFile(cycle.ws, kGearbox));
+  TDutyCase light = Case("Light", 20, 1450, 0.75L);
+  light.ForceFactor = 0.5L;
+  cycle.ws.model.DutyCycle.Cases.Append(Case("Full", 50, 1450, 1));
+  cycle.ws.model.DutyCycle.Cases.Append(Case("Half", 30, 2900, 0.5L));
+  cycle.ws.model.DutyCycle.Cases.Append(light);
+  ExpectMinersRule(cycle, DutyCycleOf(cycle.ws));
+}
+
+TEST(DutyCycle, ACaseWithoutAShareLeavesTheLivesAlone) {
+  TRun run;
+  ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
+  run.ws.model.DutyCycle = FullAndHalf();
+  const TDutyCycleResult two = DutyCycleOf(run.ws);
+  ASSERT_TRUE(two.valid) << two.fault;
+  run.ws.model.DutyCycle.Cases.Append(Case("Standby", 0, 1450, 0.5L));
+  const TDutyCycleResult three = DutyCycleOf(run.ws);
+  ASSERT_TRUE(three.valid) << three.fault;
+  EXPECT_EQ(three.cases.size(), 3u);
+  ExpectSameBearings(three, two);
+}
+
+TEST(DutyCycle, TheOrderOfTheCasesMovesOnlyTheGoverningNumbers) {
+  TRun run;
+  ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
+  const TDutyCycle usual = FullAndHalf();
+  run.ws.model.DutyCycle = usual;
+  const TDutyCycleResult fullFirst = DutyCycleOf(run.ws);
+  ASSERT_TRUE(fullFirst.valid) << fullFirst.fault;
+  run.ws.model.DutyCycle.Cases[1] = usual.Cases[2];
+  run.ws.model.DutyCycle.Cases[2] = usual.Cases[1];
+  const TDutyCycleResult halfFirst = DutyCycleOf(run.ws);
+  ASSERT_TRUE(halfFirst.valid) << halfFirst.fault;
+  EXPECT_EQ(halfFirst.governing, 2);
+  EXPECT_EQ(halfFirst.governingYield, 2);
+  ExpectSameBearings(halfFirst, fullFirst);
+}
+
+TEST(DutyCycle, MinerLifeTakesTheSharesAsPartsOfTheirSum) {
+  const Real life = 1 / (0.6L / 1000 + 0.4L / 500);
+  EXPECT_NEAR(MinerLife({60, 40}, {1000, 500}), life, 1e-9L * life);
+  EXPECT_NEAR(MinerLife({3, 2}, {1000, 500}), life, 1e-9L * life);
+  // Rounded shares do not lengthen a life that is the same in every case.
+  EXPECT_NEAR(MinerLife({33.3L, 33.3L, 33.3L}, {800, 800, 800}), 800, 1e-6L);
+  EXPECT_EQ(MinerLife({60, 40}, {1000, 0}), 0);
+}
+
+// A calculated model may hold derived loads beside the user's; a case starts from the user's.
+TEST(DutyCycle, TheModelOfACaseHoldsOnlyTheEntriesOfTheUser) {
+  TRun run;
+  ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
+  run.ws.model.DutyCycle = FullAndHalf();
+  const TShaftModel entered = run.ws.model;
+  ASSERT_TRUE(Calculate(run.ws)) << Listed(run.ws);
+  const TShaftModel half = DutyCaseModel(run.ws.model, 2);
+  EXPECT_EQ(half.Drive.Speed, entered.DutyCycle.Cases[2].Speed);
+  EXPECT_EQ(half.PointForces.count, entered.PointForces.count);
+  EXPECT_EQ(half.LineLoads.count, entered.LineLoads.count);
+  EXPECT_EQ(half.BendingMoments.count, entered.BendingMoments.count);
+  EXPECT_EQ(half.Torques.count, entered.Torques.count);
+  EXPECT_EQ(half.AxialForces.count, entered.AxialForces.count);
+  EXPECT_EQ(half.AddedMasses.count, entered.AddedMasses.count);
+}
+
+TEST(DutyCycle, AnEmptyCycleIsInvalidWithoutAFault) {
+  TRun run;
+  ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
+  const TDutyCycleResult r = DutyCycleOf(run.ws);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.governing, 0);
+}
+
+TEST(DutyCycle, OnlyBearingsNeedASpeed) {
+  TRun run;
+  ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
+  EXPECT_TRUE(DutyCycleNeedsSpeed(run.ws.model));
+  // A default bearing has no designation, which means no bearing.
+  run.ws.model.Supports.Bearings.Fill(TRollingBearing{});
+  EXPECT_FALSE(DutyCycleNeedsSpeed(run.ws.model));
+}
+
+TEST(DutyCycle, SharesMayMissTheWholeByTheToleranceOnEitherSide) {
+  TDutyCycle cycle = FullAndHalf();
+  for (const Real side : {-1.0L, 1.0L}) {
+    cycle.Cases[2].Share = 40 + side * 0.9L * kShareTolerance;
+    EXPECT_EQ(DutyCycleFault(cycle, true), "");
+    cycle.Cases[2].Share = 40 + side * 1.1L * kShareTolerance;
+    EXPECT_NE(DutyCycleFault(cycle, true), "");
+  }
+}
+
+TEST(DutyCycle, EveryLoadFactorIsRefusedWhenNegative) {
+  for (Real TDutyCase::*factor :
+       {&TDutyCase::Factor, &TDutyCase::ForceFactor, &TDutyCase::MomentFactor,
+        &TDutyCase::TorqueFactor, &TDutyCase::AxialFactor, &TDutyCase::GearFactor}) {
+    TDutyCycle cycle = FullAndHalf();
+    cycle.Cases[2].*factor = -1;
+    const std::string fault = DutyCycleFault(cycle, true);
+    EXPECT_NE(fault.find(Oem("Cas de charge 2 (Half) : facteur de charge négatif (-1)")),
+              std::string::npos)
+        << fault;
   }
 }
 
@@ -206,8 +366,7 @@
     SCOPED_TRACE(bad.what);
     TRun run;
     ASSERT_TRUE(ReadDataFile(run.ws, kGearbox));
-    run.ws.model.DutyCycle.Cases.Append(Case("Full", 60, 1450, 1));
-    run.ws.model.DutyCycle.Cases.Append(Case("Half", 40, 2900, 0.5L));
+    run.ws.model.DutyCycle = FullAndHalf();
     bad.change(run.ws.model.DutyCycle);
     const TDutyCycleResult r = DutyCycleOf(run.ws);
     EXPECT_FALSE(r.valid);
